When the FEAT reply names MLST, folder listings always use MLSD. That line announces MLST itself, so a server may offer it and still not know MLSD. On such a server `list()` throws, although the server could probably answer a plain LIST.

Please make `list()` return the entries from LIST when the server says that it does not know or does not implement MLSD. Later listings on the same connection should then go straight to LIST. Any other failure should still reach the caller, and servers that accept MLSD should see no difference.

`connectTo()` upper-cases each FEAT reply line and sets `m_mlsd` as soon as one starts with "MLST". `list()` trusts that flag fully: it puts "MLSD" into `listCommand`, calls `perform()` once, and hands the same flag to `parseFtpListing()`. The flag is an inference, though. The feature line names MLST, the command for a single entry, and the server may still lack MLSD for whole folders.

Take a server whose feature line is "MLST type*;size*;modify*;" but which answers MLSD with 502. Today `m_mlsd` becomes true, `perform()` throws an `FtpError`, and `list()` passes it on. Nothing changes the flag in between, so the next `list()` asks for MLSD again and fails in the same way. The folder cannot be listed through this client at all, even if the server handles LIST perfectly well.

The parser already supports the other format, because its `mlsd` argument selects between the two, so the only thing missing is the second attempt. With the new lines the 502 leads to a LIST, and a line such as "-rw-r--r-- 1 u g 12 Mar  5 14:07 a.txt" is parsed with `mlsd` false and becomes an entry. `m_mlsd` is then false, so the following `list()` sends no MLSD.

I considered testing MLSD during `connectTo()`, but that would cost every connection a listing that many callers never need. Ignoring the MLST line and always using LIST would be simpler, yet it would give up the well-defined MLSD format on servers that support it. Reacting to the refusal inside `list()` adds an exchange only where the attempt with MLSD has actually been refused with 500 or 502.

The condition has to be narrow. Reply 500 means that the command is not recognised and 502 that it is not implemented, so these two codes justify trying another command. A 550 concerns the folder, a 421 means that the service is closing, and a time-out probably carries reply code 0. A LIST after any of those would hide the real cause or make the caller wait a second time, so they are rethrown unchanged. I put the two codes in a small helper, `commandUnknown()`, so that the catch block states its reason.

Each attempt needs its own `Call`. A `Call` collects the reply lines and the listing bytes, and reusing one would mix what the refused MLSD left behind with the LIST result. I therefore build the call, perform it and parse the text in one local lambda that takes the format as its argument. This also ties the command and the parser format to the same value, so a LIST answer cannot be parsed as MLSD facts. The CWD to `m_current` is part of each attempt, so both list the same folder.

The CWD could itself be answered with 500 or 502, and the error does not say which command was refused. In that case the second attempt sends the same CWD and most likely fails there too, so the caller still gets an exception. For this reason I clear `m_mlsd` only after LIST has succeeded, because a failed second attempt proves nothing about MLSD. If LIST fails, its error is the one that reaches the caller. The flag needs no other reset, since `connectTo()` determines it from the FEAT reply, and I expect it to start from false for each new session, which is worth confirming. The comments there and at the top of the file should also say that the flag is provisional.

`FtpClientTest` already calls `client.list()` and should pass as it stands, because an accepted MLSD returns from the first attempt. A new test should use a server that announces MLST, answers MLSD with 502 and serves LIST. It should check the entries, then list again and check that MLSD was received once in total. A second case should answer MLSD with 550 and expect an `FtpError` with that code and no LIST. A third should refuse both commands and expect the error from LIST.

@@ -1,7 +1,8 @@
 /*
  * Runs FTP sessions over one reused libcurl handle, turning each operation into a Call that
  * perform() executes while the caller waits. connectTo() logs in and reads the FEAT reply, setting
- * the two flags that decide how names are encoded and how folders are listed. Plain commands go
+ * the two flags that decide how names are encoded and how folders are listed; list() falls back to
+ * LIST, and stays with it, when the server turns out not to know MLSD. Plain commands go
  * through runCommands(), while listings and file transfers build a percent-encoded URL. Relative
  * paths are resolved against the current folder held here, so connectTo() must have succeeded
  * first. Failed libcurl calls surface as FtpError, with the server's own words when it refused.
@@ -52,6 +53,13 @@
     if (path.contains(u'\r') || path.contains(u'\n') || path.contains(QChar(u'\0')))
         throw FtpError(NetworkError::Kind::InvalidRequest, QStringLiteral("remote name holds a line break"),
                        0);
+}
+
+// The server does not recognise the command (500) or does not implement it (502). Other refusals
+// concern the folder, the account or the connection, and another command would not help.
+bool commandUnknown(const FtpError& e)
+{
+    return e.replyCode() == 500 || e.replyCode() == 502;
 }
 
 // A clean absolute remote path; folders end in "/".
@@ -183,7 +191,8 @@
         const QByteArray feature = reply.toUpper();
         if (feature == "UTF8") m_utf8 = true;
         // A server announces MLSD through its MLST feature line, which may go on with a list of
-        // facts, hence the prefix test.
+        // facts, hence the prefix test. The line does not prove that MLSD works, so list() clears
+        // the flag again when the server does not know the command.
         if (feature.startsWith("MLST")) m_mlsd = true;
     }
     // A server that lists UTF8 speaks it (RFC 2640); some wait for OPTS, others refuse it.
@@ -353,17 +362,30 @@
 
 QList<FtpEntry> FtpClient::list()
 {
-    Call call;
-    call.url = urlOf(m_current, true);
-    call.body = true;
-    // The server's own current folder is made the listed one; a root URL lists it.
-    call.commands = {encodedName(QStringLiteral("CWD ") + m_current)};
-    if (m_mlsd) call.listCommand = "MLSD";
-    perform(call);
-    const QString text =
-        m_utf8 ? QString::fromUtf8(call.listing) : text::decode(call.listing, text::CodePage::Cp1254);
-    // The flag that chose the command also tells the parser which format to expect.
-    return parseFtpListing(text.split(u'\n'), m_mlsd, QDateTime::currentDateTime());
+    // Each attempt has its own Call, so nothing left by a refused MLSD mixes with the LIST data.
+    const auto fetch = [this](bool mlsd) {
+        Call call;
+        call.url = urlOf(m_current, true);
+        call.body = true;
+        // The server's own current folder is made the listed one; a root URL lists it.
+        call.commands = {encodedName(QStringLiteral("CWD ") + m_current)};
+        if (mlsd) call.listCommand = "MLSD";
+        perform(call);
+        const QString text = m_utf8 ? QString::fromUtf8(call.listing)
+                                    : text::decode(call.listing, text::CodePage::Cp1254);
+        // The flag that chose the command also tells the parser which format to expect.
+        return parseFtpListing(text.split(u'\n'), mlsd, QDateTime::currentDateTime());
+    };
+    if (!m_mlsd) return fetch(false);
+    try {
+        return fetch(true);
+    } catch (const FtpError& e) {
+        if (!commandUnknown(e)) throw;
+    }
+    QList<FtpEntry> entries = fetch(false);
+    // Reached only when LIST succeeded; later listings on this connection skip MLSD.
+    m_mlsd = false;
+    return entries;
 }
 
 void FtpClient::download(const QString& remotePath, const QString& localFile)
